The file mapping tests mostly look at a view's bytes from one side. The writable view is compared only with the file, the private copy is never read back or compared with another view, and the handle that comes with ERROR_ALREADY_EXISTS is neither checked nor mapped. The refused ranges never use the high half of the offset, and the shared name is reopened only after every handle is closed. Please cover these cases, so that a byte landing in the wrong view or a name dying early fails a test. Views these tests hold together should be released even when an assertion stops the test.

These tests exist to show where the bytes of a view go, and at present they answer that from one direction at a time. In the writable test, "written" goes in through a view at offset 0x10000, and the only place it is looked for is the file, through read_text. No other view of the same mapping is taken, so the agreement between two windows onto one file is assumed and not tested.

The private copy has a sharper gap. The test writes 'X' to copy[0] and then checks that r.bin still reads "abc". A FILE_MAP_COPY view that silently lost the write would pass, because the copy itself is never read again. A write that leaked into other views of the mapping without reaching the file would pass too. What a private copy promises is that the writer sees its change and nobody else does, and only the file's part of that is checked.

For named memory, the second CreateFileMappingW call is judged by its last error alone. The comment above it says that the existing memory comes back under a valid handle, yet the handle is not compared with null and no view is taken through it. A null result with ERROR_ALREADY_EXISTS would go unnoticed, and so would a handle to separate memory. The two views come from first and opened, so second contributes nothing to the sharing check.

The end of that test closes first, second and opened in a row and then expects ERROR_FILE_NOT_FOUND. That shows the name disappears, but not when. If the name vanished as soon as the creating handle closed, the result would be the same. The comment states that the name lasts as long as something holds the memory, so the useful moment to look is when the creator is gone and another handle remains.

Covering this means several views alive at once, each followed by an assertion that may leave the test. With raw pointers, a failed ASSERT_NE on a later view would leave the earlier ones mapped, and manual cleanup would have to be repeated for each. I therefore add a small MappedView to this file that maps in its constructor and unmaps in its destructor. It is modelled on Handle from the test support, which closes itself and converts to HANDLE, so MappedView has get() and converts to char* in the same manner.

The conversion keeps the existing statements readable: memcpy into second, second + 3 for the flush, copy[0] and strcpy into a all keep their form. I use get() where a view is compared with nullptr, as the tests do for handles. Its unmap() returns whether the release succeeded and clears the address first, so the destructor cannot release the same view twice. A view that failed to map holds null and is not passed to UnmapViewOfFile.

I considered moving the read-only test to MappedView as well, but it has to stay on the raw address. It calls UnmapViewOfFile twice on the same pointer, and the second call must fail, which a self-clearing object would hide. There I only read the text once more after the exclusive open for writing. That open uses OPEN_EXISTING, which keeps the content, so the view must still hold "DDD model data".

In the writable test I take a read view over the whole mapping while the writing view is still there. Nine bytes from 0xFFFF cover the byte before the text, the seven letters and the byte after it, so the expected value is a zero, "written" and a zero. The file is freshly grown to 0x20000 bytes, and on the mmap platform this runs on, that growth reads as zeros. A misplaced write shows up as a shifted string instead of a bare mismatch.

After the writing view is released, a second read view starts at 0x10000 with 0x10000 bytes. It ends at 0x20000, exactly the end of the mapping, so it must be accepted. This is the counterpart of the existing refusal of 0x10001 bytes from the same offset: 0x20000 is allowed and 0x20001 is not. Reading "written" there also shows that unmapping one view leaves the data for the next.

The table of refused ranges has a zero in its high column in every row. An implementation that dropped dwFileOffsetHigh would pass all of them. I add a row with high 1, low 0x10000 and 16 bytes. Its true offset is 0x100010000, far past the mapping, so ERROR_ACCESS_DENIED follows just as it does for 0x30000. If the high half were ignored, this would be the range of the writing view and would succeed, and the row would fail as it should. A second new row asks for 0x20001 bytes from offset 0, which is one byte beyond the whole mapping.

For the copy, I map a second FILE_MAP_COPY view and a FILE_MAP_READ view before the write. With the present checks, writing 'X' yields one observation, the file reading "abc". With the new ones, the written copy must read "Xbc", while the other copy, the read view and the file must all read "abc". Mapping all three views first matters, because a leak would then have somewhere to appear.

For named memory, the handle from the second creation must be non-null and gets its own view c with FILE_MAP_ALL_ACCESS. Text written through a must appear in both b and c. Then "answer" goes in through c and must appear in a and b, which shows that the later handle reaches the same memory and can write to it. I assert on second only after reading GetLastError, so the assertion cannot disturb the value under test.

For the lifetime of the name, I close first and second and keep opened. OpenFileMappingW must then still succeed, and a view through the new handle must read "answer", so it is the same memory and not a fresh zeroed block. That handle and its view live in an inner scope and are gone before opened closes. The final check for ERROR_FILE_NOT_FOUND stays as it is. I do not test whether views alone keep the name alive, since the existing checks settle nothing about that.

All the checks already in these places stay, and the unmaps of copy, a and b, whose results are ignored today, become expectations. The comment about both views and all three handles no longer fits, so I reword it, and the opening comment gains the private copies. The expectations rest on the documented behaviour of mappings and on the rules the tests already state, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // File mapping over mmap: read-only views of a whole file that outlive
-// their handles, writable views, and named memory shared in the process.
+// their handles, writable views, private copies, and named memory shared in
+// the process.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "files-test-support.h"
 
@@ -9,6 +12,25 @@
 using files_test::Handle;
 
 namespace {
+
+// A view that unmaps itself, so that a test can hold several at once and leave none behind when an
+// assertion ends it early. Zero bytes reach to the end of the mapping, as in MapViewOfFile.
+class MappedView {
+ public:
+  MappedView(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0)
+      : address_(static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes))) {}
+  ~MappedView() { unmap(); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  char* get() const { return address_; }
+  operator char*() const { return address_; }
+  std::string text(size_t offset, size_t count) const { return std::string(address_ + offset, count); }
+  // Releases the view before its scope ends and tells whether that succeeded.
+  bool unmap() { return address_ && UnmapViewOfFile(std::exchange(address_, nullptr)); }
+
+ private:
+  char* address_;
+};
 
 // Builds mappings over files and over named memory, takes views of them and checks through the
 // file or a second view where the bytes went. Control runs from a file handle to a mapping to a
@@ -36,6 +58,8 @@
   // An exclusive open for writing succeeds although the view is still mapped, so a view does not
   // count as an opener of the file.
   EXPECT_TRUE(writer.valid());
+  // Nor does that open disturb the view, which goes on reading the file's text.
+  EXPECT_EQ(std::memcmp(view, "DDD model data", 14), 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The address was released by the call before, so a second unmap is reported as an error.
   EXPECT_FALSE(UnmapViewOfFile(view));
@@ -50,17 +74,28 @@
   ASSERT_NE(mapping.get(), nullptr);
   EXPECT_EQ(fs::file_size(drive_ / "work/grow.bin"), 0x20000u);
   // Offset 0x10000 is 64 KiB, the granularity that view offsets must follow.
-  auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x10000, 16));
-  ASSERT_NE(second, nullptr);
+  MappedView second(mapping, FILE_MAP_WRITE, 0x10000, 16);
+  ASSERT_NE(second.get(), nullptr);
   std::memcpy(second, "written", 7);
   // The flushed range starts inside the view, at neither its first byte nor a page boundary, and
   // must still be accepted.
   EXPECT_TRUE(FlushViewOfFile(second + 3, 2));
   EXPECT_EQ(read_text(drive_ / "work/grow.bin").substr(0x10000, 7), "written");
-  EXPECT_TRUE(UnmapViewOfFile(second));
+  // A view of the whole mapping finds the text at the same offset, with a zero on either side.
+  MappedView whole(mapping, FILE_MAP_READ);
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(whole.text(0xFFFF, 9), std::string("\0written\0", 9));
+  EXPECT_TRUE(second.unmap());
+  // This range ends exactly with the mapping, and the text outlasts the view that wrote it.
+  MappedView tail(mapping, FILE_MAP_READ, 0x10000, 0x10000);
+  ASSERT_NE(tail.get(), nullptr);
+  EXPECT_EQ(tail.text(0, 7), "written");
+  EXPECT_EQ(tail[0xFFFF], 0);
 
   // 0x1000 is not a multiple of 64 KiB. 0x30000 is aligned but lies past the 0x20000 bytes of the
-  // mapping. 0x10000 plus 0x10001 bytes ends at 0x20001, one byte too far.
+  // mapping. 0x10000 plus 0x10001 bytes ends at 0x20001, one byte too far, and so do 0x20001 bytes
+  // from offset 0. With a high half of 1 the offset is 0x100010000, although the low half alone
+  // would fit.
   struct Refused {
     DWORD access, high, low;
     SIZE_T bytes;
@@ -69,6 +104,8 @@
       {FILE_MAP_READ, 0, 0x1000, 0, ERROR_MAPPED_ALIGNMENT},
       {FILE_MAP_READ, 0, 0x30000, 0, ERROR_ACCESS_DENIED},
       {FILE_MAP_READ, 0, 0x10000, 0x10001, ERROR_ACCESS_DENIED},
+      {FILE_MAP_READ, 0, 0, 0x20001, ERROR_ACCESS_DENIED},
+      {FILE_MAP_READ, 1, 0x10000, 16, ERROR_ACCESS_DENIED},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(MapViewOfFile(mapping, r.access, r.high, r.low, r.bytes), nullptr);
@@ -91,11 +128,19 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A private copy may be written without touching the file.
-  auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
-  ASSERT_NE(copy, nullptr);
+  MappedView copy(mapping, FILE_MAP_COPY);
+  ASSERT_NE(copy.get(), nullptr);
+  // The write stays in that one view: another copy and a read view of the same mapping, both taken
+  // before it, must not see it.
+  MappedView other(mapping, FILE_MAP_COPY);
+  MappedView shared(mapping, FILE_MAP_READ);
+  ASSERT_TRUE(other && shared);
   copy[0] = 'X';
+  EXPECT_EQ(copy.text(0, 3), "Xbc");
+  EXPECT_EQ(other.text(0, 3), "abc");
+  EXPECT_EQ(shared.text(0, 3), "abc");
   EXPECT_EQ(read_text(drive_ / "work/r.bin"), "abc");
-  UnmapViewOfFile(copy);
+  EXPECT_TRUE(copy.unmap());
   // Without a file behind it, a mapping needs an explicit size.
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -109,21 +154,37 @@
   // was not created now. The name matches with and without the Local prefix.
   Handle second(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KemaroShared"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(second.get(), nullptr);
   Handle opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"KemaroShared"));
   ASSERT_NE(opened.get(), nullptr);
-  auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* b = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(a && b);
+  MappedView a(first, FILE_MAP_ALL_ACCESS);
+  MappedView b(opened, FILE_MAP_READ);
+  MappedView c(second, FILE_MAP_ALL_ACCESS);
+  ASSERT_TRUE(a && b && c);
   // Fresh named memory reads as zero.
   EXPECT_EQ(b[0], 0);
   std::strcpy(a, "shared");
   EXPECT_STREQ(b, "shared");
-  UnmapViewOfFile(a);
-  UnmapViewOfFile(b);
-  // The name lasts as long as something holds the memory. With both views unmapped and all three
-  // handles closed, opening it must fail.
+  EXPECT_STREQ(c, "shared");
+  // The handle that found the memory already there can write to it as well as the creator's.
+  std::strcpy(c, "answer");
+  EXPECT_STREQ(a, "answer");
+  EXPECT_STREQ(b, "answer");
+  EXPECT_TRUE(a.unmap());
+  EXPECT_TRUE(b.unmap());
+  EXPECT_TRUE(c.unmap());
+  // The name lasts as long as something holds the memory. The creator's handle is not special: one
+  // remaining handle keeps both the name and the content.
   first.reset();
   second.reset();
+  {
+    Handle again(OpenFileMappingW(FILE_MAP_READ, FALSE, u"KemaroShared"));
+    ASSERT_NE(again.get(), nullptr);
+    MappedView kept(again, FILE_MAP_READ);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_STREQ(kept, "answer");
+  }
+  // With the views unmapped and the last handle closed, opening it must fail.
   opened.reset();
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"KemaroShared"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
